Several ToString methods in CConversions repeat the same decision. The eight integer methods and yearToString each name their integer type twice, once as the parameter and again for the formatter, and a mismatch would compile and print wrong numbers. The five date methods each choose the same date formatter separately, and the three overloads with a format string each convert that string themselves. Please state each of these decisions in one place, so that the methods cannot drift apart. Signatures and returned texts must stay as they are for callers.

Except for stringToString, the ToString methods here are one-line forwards to Text, which owns the TextBuffer and turns the result of a detail function into a string. That part is already shared. What is not shared is the choice each method makes before it calls Text, and in three groups of methods the same choice is written out again and again.

The first group is the integers. i2ToString takes a short and then passes detail::FormatInteger<short>, so the type appears twice on one line. The same holds for the other seven methods from i1ToString to ui8ToString, and for yearToString with unsigned short. Nothing ties the two spellings together. Text takes the function and the arguments as independent template parameters, so a wrong template argument still compiles, because the value converts implicitly when the function is called.

The effect of such a slip is silent. If ui2ToString passed detail::FormatInteger<short>, the value 40000 would become -25536 on a platform with a 16-bit short, and that is the text a caller would get. The present lines are all correct, so this is a weakness and not a bug. Still, with nine nearly identical lines, this is exactly the kind of slip that a reviewer overlooks.

The second group is the dates. datetimeToString, dateToString, timeToString, yearMonthToString and monthDayToString all pass detail::FormatDate. The comment above them says that the text depends on the CDateTime value alone and not on the method that was called, but only five equal lines keep that promise. The third group is the two overloads of r4ToString and r8ToString with a format and the matching decimalToString. Each of them calls format.c_str() itself, because the detail functions take a C string.

I add three small helpers next to Text in the unnamed namespace. IntegerText is a template on its argument type and passes detail::FormatInteger<Integer> to Text, so the parameter type of the method is the only place where the type is written. DateText names detail::FormatDate once. TextAs takes the detail function, the value and the format as a std::string, and it does the c_str() conversion. All three end in Text, so the handling of the buffer's lifetime stays in the one function that explains it.

Deduction is safe for the small types. IntegerText takes its parameter by value and deduces Integer from the argument, and template deduction does not promote a signed char or an unsigned short to int. i1ToString therefore still reaches FormatInteger<signed char>, and yearToString still reaches FormatInteger<unsigned short>. These are the same instances as today, so the integer texts cannot change.

I could have let dateToString and its neighbours call datetimeToString, and yearToString call ui2ToString, without any helper for dates. I decide against it because it makes one public method the hidden basis of others, and a later change to datetimeToString would then spread to methods that only happen to share its text. These are also exported member functions, so a call from one to another may go through the dynamic linker in a shared library. A function in the unnamed namespace has neither drawback.

A macro that generates each ToString and FromString pair from a type code would remove more lines, but it would hide the method names from a text search, and stepping through the code would become awkward. Selecting the formatter purely by C++ type is not possible for everything either. hexBinaryToString and base64BinaryToString both take a CBinaryData and need different functions, so I leave those two naming their function. I also leave the parse methods alone, because a return type cannot be deduced from the arguments and any trick around that would be harder to read than the repetition.

Two examples show that the results hold. For yearToString(5), the present line calls Text with FormatInteger<unsigned short> and gives "5", without padding to four digits, as its comment says. With the new line, IntegerText deduces unsigned short from the parameter, calls Text with the same function, and gives "5" again. For i2ToString(-42), both versions format a short and give "-42".

For the formats, decimalToString(CDecimal("2.345"), "x") gives "2" today, and the existing tests expect that. TextAs passes the same pointer from c_str() to FormatDecimalAs, so the result is still "2". The format string belongs to the caller and outlives the whole call, so the pointer stays valid while Text runs. An empty format still arrives as an empty C string, and a format with an embedded NUL still ends there, since the conversion is the same and has only moved. TextAs does not interpret the format, which matters because it is a printf format for the reals and a number of fraction digits for decimals.

Some comments have to follow. The opening comment describes how format methods reach Text, so it should mention the three helpers, and it should also allow for methods that differ in name alone, such as the date methods. The comment about plain decimal digits sits between i1ToString and i2ToString although it holds for all eight integer methods, so I move it above the first one and add that the parameter type selects the formatter. The comment on the date methods should name DateText as the shared step and keep its statement about the value.

No header changes and no include is needed, because the helpers use only std::string, the library's own types and functions that this file already calls. The existing tests should pass unchanged. A worthwhile test for this area formats the smallest and largest value of each integer type, because those texts differ as soon as a type that cannot hold both values is used. For dates, it is enough to check that the five methods return equal text for one CDateTime value. The format overloads are probably best pinned with an empty format and one ordinary format for each of the three methods.

@@ -1,8 +1,10 @@
 /*
  * Implements each CConversions method by forwarding to the detail function of the same type. Parse
  * methods pass the text and rule straight through. Format methods go through Text, which gives the
- * detail function a TextBuffer and turns its result into a string. Several methods share one
- * detail function, so they differ only in the C++ type they take or return.
+ * detail function a TextBuffer and turns its result into a string. Integers, dates and values with
+ * a format string reach Text through IntegerText, DateText and TextAs, so that what such methods
+ * have in common is written once. Several methods share one detail function, so they differ only
+ * in the C++ type they take or return, or in their name alone.
  */
 #include "ZuXmlLib16/Conversions.h"
 
@@ -23,20 +25,37 @@
   return detail::TakeText(format(arguments..., buffer), buffer);
 }
 
+/// The text of an integer. The type of the argument selects the detail function, so that a method
+/// names its integer type only once, in its own signature.
+template <class Integer>
+std::string IntegerText(Integer value) { return Text(detail::FormatInteger<Integer>, value); }
+
+/// The text of a CDateTime of any type. The methods for dates, times and their parts share it, so
+/// that they cannot come to differ.
+std::string DateText(const CDateTime& value) { return Text(detail::FormatDate, value); }
+
+/// The text that a Format function gives when the caller chooses the format.
+/// @param formatAs  a detail function that takes a format after the value.
+/// @param format  passed on as a C string; what it means is up to formatAs.
+template <class Format, class Value>
+std::string TextAs(Format formatAs, const Value& value, const std::string& format) {
+  return Text(formatAs, value, format.c_str());
+}
+
 }  // namespace
 
 // clang-format off
 
-std::string CConversions::i1ToString(signed char value) { return Text(detail::FormatInteger<signed char>, value); }
 // Each integer is written as plain decimal digits with a '-' when negative, and with no padding or
-// '+'.
-std::string CConversions::i2ToString(short value) { return Text(detail::FormatInteger<short>, value); }
-std::string CConversions::i4ToString(long value) { return Text(detail::FormatInteger<long>, value); }
-std::string CConversions::i8ToString(long long value) { return Text(detail::FormatInteger<long long>, value); }
-std::string CConversions::ui1ToString(unsigned char value) { return Text(detail::FormatInteger<unsigned char>, value); }
-std::string CConversions::ui2ToString(unsigned short value) { return Text(detail::FormatInteger<unsigned short>, value); }
-std::string CConversions::ui4ToString(unsigned long value) { return Text(detail::FormatInteger<unsigned long>, value); }
-std::string CConversions::ui8ToString(unsigned long long value) { return Text(detail::FormatInteger<unsigned long long>, value); }
+// '+'. The parameter type alone decides which FormatInteger is used.
+std::string CConversions::i1ToString(signed char value) { return IntegerText(value); }
+std::string CConversions::i2ToString(short value) { return IntegerText(value); }
+std::string CConversions::i4ToString(long value) { return IntegerText(value); }
+std::string CConversions::i8ToString(long long value) { return IntegerText(value); }
+std::string CConversions::ui1ToString(unsigned char value) { return IntegerText(value); }
+std::string CConversions::ui2ToString(unsigned short value) { return IntegerText(value); }
+std::string CConversions::ui4ToString(unsigned long value) { return IntegerText(value); }
+std::string CConversions::ui8ToString(unsigned long long value) { return IntegerText(value); }
 // The rule is passed on unchanged. ParseInteger reads plain digits at once under a known rule and
 // sends every other form, an unknown rule included, to ParseUnusualInteger.
 signed char CConversions::i1FromString(const std::string& text, Rule rule) { return detail::ParseInteger<signed char>(text, rule); }
@@ -57,8 +76,8 @@
 std::string CConversions::r8ToString(double value) { return Text(detail::FormatDouble, value); }
 // An empty format gives the same text as the one-argument form. Any other is a printf format
 // applied in the C locale, and its output is cut at 47 bytes.
-std::string CConversions::r4ToString(float value, const std::string& format) { return Text(detail::FormatFloatAs, value, format.c_str()); }
-std::string CConversions::r8ToString(double value, const std::string& format) { return Text(detail::FormatDoubleAs, value, format.c_str()); }
+std::string CConversions::r4ToString(float value, const std::string& format) { return TextAs(detail::FormatFloatAs, value, format); }
+std::string CConversions::r8ToString(double value, const std::string& format) { return TextAs(detail::FormatDoubleAs, value, format); }
 // The text is read as a double and then rounded to float, so values beyond the float range become
 // the largest float or an infinity.
 float CConversions::r4FromString(const std::string& text, Rule rule) { return detail::ParseFloat(text, rule); }
@@ -78,15 +97,15 @@
 // Only the whitespace rule is applied, and there is no further check.
 std::string CConversions::stringFromString(const std::string& text, Rule rule) { return detail::ParseText(text, rule); }
 
-// All five date methods use the same FormatDate, so the text depends on the CDateTime value alone,
-// not on which method was called.
-std::string CConversions::datetimeToString(const CDateTime& value) { return Text(detail::FormatDate, value); }
-std::string CConversions::dateToString(const CDateTime& value) { return Text(detail::FormatDate, value); }
-std::string CConversions::timeToString(const CDateTime& value) { return Text(detail::FormatDate, value); }
-std::string CConversions::yearMonthToString(const CDateTime& value) { return Text(detail::FormatDate, value); }
-std::string CConversions::monthDayToString(const CDateTime& value) { return Text(detail::FormatDate, value); }
+// All five date methods go through DateText, so the text depends on the CDateTime value alone, not
+// on which method was called.
+std::string CConversions::datetimeToString(const CDateTime& value) { return DateText(value); }
+std::string CConversions::dateToString(const CDateTime& value) { return DateText(value); }
+std::string CConversions::timeToString(const CDateTime& value) { return DateText(value); }
+std::string CConversions::yearMonthToString(const CDateTime& value) { return DateText(value); }
+std::string CConversions::monthDayToString(const CDateTime& value) { return DateText(value); }
 // The year is written as a plain integer, so 5 gives "5", with no padding to four digits.
-std::string CConversions::yearToString(unsigned short value) { return Text(detail::FormatInteger<unsigned short>, value); }
+std::string CConversions::yearToString(unsigned short value) { return IntegerText(value); }
 // A month of 5 gives "--05", and a day of 7 gives "---07" in dayToString.
 std::string CConversions::monthToString(unsigned char value) { return Text(detail::FormatMonth, value); }
 std::string CConversions::dayToString(unsigned char value) { return Text(detail::FormatDay, value); }
@@ -108,7 +127,7 @@
 std::string CConversions::decimalToString(const CDecimal& value) { return Text(detail::FormatDecimal, value); }
 // Here the format is a number of fraction digits, read as a decimal integer in the C locale, not a
 // printf format.
-std::string CConversions::decimalToString(const CDecimal& value, const std::string& format) { return Text(detail::FormatDecimalAs, value, format.c_str()); }
+std::string CConversions::decimalToString(const CDecimal& value, const std::string& format) { return TextAs(detail::FormatDecimalAs, value, format); }
 std::string CConversions::integerToString(const CBigInteger& value) { return Text(detail::FormatBigInteger, value); }
 std::string CConversions::hexBinaryToString(const CBinaryData& value) { return Text(detail::FormatHexBinary, value); }
 std::string CConversions::base64BinaryToString(const CBinaryData& value) { return Text(detail::FormatBase64Binary, value); }
